The tests for the tag suggestions compare only the text and number of each row with hand-written figures. Nothing checks that the chip behind a row keeps as many items of the history as the row promises, so a count and its filter could drift apart unnoticed. The suggestion list cases should hold each returned row against the history it was counted from. Coverage should also take in a history that has a link, several kind chips chosen at once, an application chip combined with a kind chip, and an application whose only copy was not saved.

The helper `rows` turns a list of `SearchSuggestion` values into strings made of the tag, a space and the count, and the tests compare those strings with literals. That pins the order, the tag text and the number. It says nothing about the token as a filter, although `SearchSuggestion` is documented as a filter together with how many history items it would keep. The second half of that promise is what users act on when they pick a row.

The gap matters because the count and the filter can come from different places. The count is a plain `int` that `SearchFacets::suggestions` fills in, while the chip decides through `SearchToken::matches`. If one of them changes its rule for an application, a literal such as "@alpha 2" can still agree with the count while the chip keeps only one item. Under the present helper that passes, because `matches` does not take part in the comparison.

The remedy is to recompute the count in the test from public pieces: `isSearchable` on the item and `matches` on the tokens. A helper named `kept` does this for one token, the history and the chosen chips. It considers only chosen chips of the other trigger, because kind chips narrow the application list and application chips narrow the kind list, while chips of the same trigger do not narrow their own list. This is the contract that `SearchFacets.h` states.

When several chips of the other trigger are chosen, `kept` accepts an item that passes any one of them. For kinds this follows the comment on `SearchFilter::Group`, which calls kinds alternatives. I do not add a case with two application chips, because the headers do not spell out that combination as clearly. The helper would treat them as alternatives too, but no check depends on it yet.

The comparison belongs in the helper that produces the strings, and not in a separate test. A separate test would cover only the inputs I remember to give it, whereas a helper that makes the call itself covers each case that goes through it. So `rows` gives way to `offered`, which takes the trigger, the prefix, the items and the chosen chips, calls `SearchFacets::suggestions`, checks each suggestion and returns the same strings as before. It has to take the arguments rather than the finished list, since the recount needs the items and the chips.

Inside `offered` there are three checks per suggestion. The token must be an application exactly when the trigger is '@', the count must equal what `kept` finds, and the token must not be among the chosen chips. The last one uses `SearchToken` equality, which compares applications by all their fields. The existing case in which a chip differs in its identifier and the application is still offered therefore remains valid. All three are `EXPECT` checks with the row text as message, so a failure names the row and the remaining rows are still examined.

The hand-written literals stay, because the recount cannot replace them. It would not notice a missing row, a wrong order or a wrong prefix match, and it shares `isSearchable` and `matches` with the program, so a mistake in either could hide in both places. Literals and recount cover each other's blind spots.

Among the kind expectations in the test of the fixed order, links do not appear in the lines I am changing. I copy the history, append `link("i")`, and expect all six kinds with "#links 1" between files and code, which is the order documented for `SearchFilter::all`. With the prefix "li" the same history must give just "#links 1". Copying the history rather than extending `history()` leaves the counts in the existing cases as they are.

For application chips, the present test chooses one application and expects one image and three texts. Adding the images chip to that selection must leave "#text 3": the application still narrows the count, and the images kind disappears because it is already chosen. A second case chooses the application of the not-saved placeholder, whose identifier is "org.huge". A placeholder is not searchable, so no kind may be offered, even though the item carries text content.

The case with two kind chips gets a small history of its own. Alpha has a text and an image, and Beta has an image and a link. With only images chosen, both applications count 1, and Alpha comes first by name. With only text chosen, just "@alpha 1" remains. With both chosen, the answer must be "@alpha 2" and "@beta 1". An implementation that demanded both kinds of one item would return an empty list here, and the present tests of the application list, which choose at most one kind chip, would not reveal it.

Take "@alpha 2" through the new helper. For Alpha's token, `kept` puts the images and text chips in `others`. The text item passes the text chip and the image item passes the images chip, so both count. Beta's two items fail the token itself. The result is 2 and equals the suggestion's count. Were the suggestion to say 3, the string comparison and the recount would both fail. Were the literal and the count both 2 while the chip kept only one item, the recount alone would fail, and that is the situation the present helper lets through.

Little else has to change. `kept` needs `<algorithm>` for `std::count_if` and `std::any_of`, and `offered` takes its prefix as `std::string_view`, so I include both headers directly. The British spelling case keeps working because `offered` builds the tag while the `PreferredLanguage` object is in scope. Every call of `rows` in these tests moves to `offered` with its expected value unchanged, so no existing check gets weaker, and the program itself is not touched.

@@ -2,17 +2,38 @@
 #include "core/search/SearchFacets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace vanto;
 using namespace vanto::testing;
 
 namespace {
 
-// "tag count" per row, in order.
-std::vector<std::string> rows(const std::vector<SearchSuggestion>& suggestions) {
+// How many searchable items pass `token` and, where chips of the other trigger are chosen, at least one of those.
+int kept(const SearchToken& token, const std::vector<ClipItem>& items, const std::vector<SearchToken>& chosen) {
+    std::vector<SearchToken> others;
+    for (const SearchToken& chip : chosen)
+        if (chip.isApp() != token.isApp()) others.push_back(chip);
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const ClipItem& item) {
+        const auto keeps = [&](const SearchToken& chip) { return chip.matches(item); };
+        return item.isSearchable() && keeps(token) &&
+               (others.empty() || std::any_of(others.begin(), others.end(), keeps));
+    }));
+}
+
+// "tag count" per suggestion, in order; each suggestion is also held against the items it was counted from.
+std::vector<std::string> offered(char trigger, std::string_view prefix, const std::vector<ClipItem>& items,
+                                 const std::vector<SearchToken>& chosen) {
     std::vector<std::string> out;
-    for (const SearchSuggestion& suggestion : suggestions)
-        out.push_back(suggestion.token.tag() + " " + std::to_string(suggestion.count));
+    for (const SearchSuggestion& suggestion : SearchFacets::suggestions(trigger, prefix, items, chosen)) {
+        const std::string row = suggestion.token.tag() + " " + std::to_string(suggestion.count);
+        EXPECT_EQ(suggestion.token.isApp(), trigger == '@') << row;
+        EXPECT_EQ(suggestion.count, kept(suggestion.token, items, chosen)) << row;
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), suggestion.token), 0) << row;
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -65,39 +86,48 @@
         {"zz", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rows(SearchFacets::suggestions('#', c.prefix, items, {})), c.expected) << c.prefix;
+        EXPECT_EQ(offered('#', c.prefix, items, {}), c.expected) << c.prefix;
 
-    EXPECT_EQ(rows(SearchFacets::suggestions('#', "", items, {kind("images"), kind("text")})),
+    // One link brings in the sixth kind, between files and code.
+    std::vector<ClipItem> withLink = items;
+    withLink.push_back(link("i"));
+    EXPECT_EQ(offered('#', "", withLink, {}),
+              (std::vector<std::string>{"#images 3", "#files 1", "#links 1", "#code 1", "#colors 1", "#text 4"}));
+    EXPECT_EQ(offered('#', "li", withLink, {}), std::vector<std::string>{"#links 1"});
+
+    EXPECT_EQ(offered('#', "", items, {kind("images"), kind("text")}),
               (std::vector<std::string>{"#files 1", "#code 1", "#colors 1"}))
         << "chosen kinds are not offered again, nor do they narrow the counts";
 
     PreferredLanguage british("en-GB");
-    EXPECT_EQ(rows(SearchFacets::suggestions('#', "colou", items, {})), std::vector<std::string>{"#colours 1"});
+    EXPECT_EQ(offered('#', "colou", items, {}), std::vector<std::string>{"#colours 1"});
 }
 
 TEST(SearchFacets, KindCountsFollowTheChosenApplications) {
     const std::vector<ClipItem> items = history();
     const SearchToken slack = SearchToken::app(AppFilter("slack", "Slack"));
-    EXPECT_EQ(rows(SearchFacets::suggestions('#', "", items, {slack})),
-              (std::vector<std::string>{"#images 1", "#text 3"}));
+    EXPECT_EQ(offered('#', "", items, {slack}), (std::vector<std::string>{"#images 1", "#text 3"}));
+    EXPECT_EQ(offered('#', "", items, {slack, kind("images")}), std::vector<std::string>{"#text 3"});
+
+    // The only copy from this application was not saved.
+    const SearchToken huge = SearchToken::app(AppFilter("org.huge", "Huge"));
+    EXPECT_TRUE(offered('#', "", items, {huge}).empty());
 }
 
 TEST(SearchFacets, ApplicationsByCountThenName) {
     const std::vector<ClipItem> items = history();
-    EXPECT_EQ(rows(SearchFacets::suggestions('@', "", items, {})),
+    EXPECT_EQ(offered('@', "", items, {}),
               (std::vector<std::string>{"@slack 4", "@firefox 2", "@vscode 2", "@files 1"}))
         << "Firefox before VS Code at equal counts; the sourceless text, secret and placeholder count for nothing";
 
     // Only kind chips narrow the scope; a chosen application is not offered again.
     const SearchToken slack = SearchToken::app(AppFilter("slack", "Slack"));
-    EXPECT_EQ(rows(SearchFacets::suggestions('@', "", items, {kind("images"), slack})),
-              std::vector<std::string>{"@firefox 2"});
-    EXPECT_EQ(rows(SearchFacets::suggestions('@', "", items, {kind("images")})),
-              (std::vector<std::string>{"@firefox 2", "@slack 1"}));
+    EXPECT_EQ(offered('@', "", items, {kind("images"), slack}), std::vector<std::string>{"@firefox 2"});
+    EXPECT_EQ(offered('@', "", items, {kind("images")}), (std::vector<std::string>{"@firefox 2", "@slack 1"}));
 
     // A filter that differs from the chip in any field is offered.
     const SearchToken macSlack = SearchToken::app(AppFilter("com.tinyspeck.slackmacgap", "Slack"));
-    EXPECT_EQ(rows(SearchFacets::suggestions('@', "sl", items, {macSlack})), std::vector<std::string>{"@slack 4"});
+    EXPECT_EQ(offered('@', "sl", items, {macSlack}), std::vector<std::string>{"@slack 4"});
 }
 
 TEST(SearchFacets, ApplicationPrefixesMatchSlugAliasesOrName) {
@@ -115,5 +145,18 @@
         {"", {"@foobar 1", "@vscode 1", "@vscodeinsiders 1", "@zed 1", "@arc 1"}},  // "Zed" before "arc"
     };
     for (const auto& [prefix, expected] : cases)
-        EXPECT_EQ(rows(SearchFacets::suggestions('@', prefix, items, {})), expected) << prefix;
+        EXPECT_EQ(offered('@', prefix, items, {}), expected) << prefix;
 }
+
+TEST(SearchFacets, SeveralKindChipsAreAlternatives) {
+    const std::vector<ClipItem> items = {
+        from(text("a"), "Alpha"),
+        from(image("b.png"), "Alpha"),
+        from(image("c.png"), "Beta"),
+        from(link("d"), "Beta"),
+    };
+    EXPECT_EQ(offered('@', "", items, {kind("images")}), (std::vector<std::string>{"@alpha 1", "@beta 1"}));
+    EXPECT_EQ(offered('@', "", items, {kind("text")}), std::vector<std::string>{"@alpha 1"});
+    EXPECT_EQ(offered('@', "", items, {kind("images"), kind("text")}),
+              (std::vector<std::string>{"@alpha 2", "@beta 1"}));
+}
